The field text code spells out several of its rules more than once. The shown form of a real number has its rounding arithmetic written twice, once for values above 0.1 and once for the rest. The test for a run of digits is repeated through the number and date readers, and the a-z to upper case step is repeated for typing and pasting sequences. A correction to one copy can easily miss another. Please have these rules stated once each and shared, with the same results as today for the text, numbers, dates and sequence letters.

FormatFloatValue has two branches that do nearly the same work. Each adds half a step to x as a double, truncates the sum to get the whole part, narrows the sum to single precision, subtracts the whole part, and takes the first decimal from ten times the fraction. The branches differ in the constant, 0.05 above 0.1 and 0.005 otherwise, and in the second digit that the lower branch can append.

The text readers repeat themselves in a smaller way. ScanDecimal tests for '0' to '9' in three loops, and ReadNumber tests for it twice more, in its loop and in its return. The bounds check on the index is written out again in front of nearly every character test, including the ones in the two lambdas of ParseShortDate. The conversion from a-z to upper case stands in both FilterSequenceKey and FilterSequencePaste.

None of this is a wrong result. The cost is in maintenance: the rounding sequence depends on exactly where a double becomes a float, and two copies of it can drift apart without anyone noticing. Since this is a refactor, my constraint is that each function returns what it returns now.

For the formatting, I choose the half step first and run one sequence after it. The order of the conversions has to stay: the whole part comes from the double sum, and the fraction comes from the sum narrowed to float. Computing both from the same precision would look tidier, but it would change the digits shown near a boundary.

72.45 shows why. It is held as about 72.449997, and with 0.05 added the sum is about 72.499997, whose whole part is 72. Narrowed to float, the sum becomes 72.5, so the fraction is 0.5 and the digit is 5. The present upper branch gives "72.5", and the single sequence gives "72.5" by the same steps.

The lower range follows the same path with 0.005. For 0.08 the sum is about 0.085, the whole part is 0 and the tenths are about 0.85, so the first digit is 0. The second digit is then cut from about 8.5, and the text is "0.08" both now and afterwards.

The one point that needs an argument is the second digit, because its condition will now be evaluated for values above 0.1 as well. There the sum is above 0.15, so if the whole part is 0 the tenths are at least about 1.5 and the first digit cannot be 0. The condition is therefore false throughout that range, and I do not need to test the range again. I state this in a comment, since the next reader will ask the same question.

There is an oddity that I deliberately leave alone. 0.95 is held slightly below 0.95, so its sum is just under 1 and the whole part is 0, but the narrowed sum rounds to 1.0 and the digit comes out as 10. The present code shows "0.10", and the shared sequence does too. Changing a displayed value does not belong in a refactor, and having the arithmetic in one place makes any later decision about it easier.

For the readers, two small helpers cover the repeated patterns. SkipOneOf moves the index past one character if that character belongs to a given set, and it includes the bounds check. TakeDigits appends a run of digits to a string, moves the index past the run and returns its length. I prefer these to a general parser class, because both readers are already short left-to-right scans over a string and an index.

In ScanDecimal the two helpers replace the loops and the separate index j for the exponent. That index is unnecessary, because an exponent without digits returns std::nullopt at once and i is not used again. The leading sign and the exponent sign can also share one step that passes on a minus and drops a plus. For "+1.5E+3" the present code hands "1.5e+3" to from_chars, while the new code hands it "1.5e3"; both are 1500. The 'e' in the canonical form must still be a small letter whatever was typed, so I append it explicitly. The set of blanks stays space and tab here, while the date reader accepts only spaces.

ReadNumber currently stops after `most` digits and then checks whether another digit is waiting. Taking the whole run and comparing its length with `most` says the same thing more directly. For "123" read as a month with a limit of 2, the present code reads 12, sees the 3 and returns false; the new code takes all three digits and returns false because 3 is greater than 2. The length check comes before the value is computed, so a very long run cannot overflow the int32_t.

One internal difference follows from that: when ReadNumber fails on a run that is too long, the index ends after the whole run instead of after the first `most` digits. ParseShortDate returns 0 as soon as the month or day read fails, so the index no longer matters at that point. The year read has to give up in the same way, and I still check that. I keep value set to 0 at the start, so a failed read does not leave it uninitialised.

The sequence filters only need the shared letter conversion. FilterSequenceKey writes the converted character back through its reference, and UpperCase returns any byte outside a-z unchanged, so "-" and "?" pass through as before. I do not merge the filters further: pasting looks letters up in kLetters while typing also accepts other characters, and that is a real difference in behaviour, not duplication. The helpers go into an unnamed namespace ahead of the first function, because ScanDecimal comes before the date helpers, and string_view gets its own include because a signature now names it.

Tests should pin down the places where the two forms could diverge. For formatting that means 0.08, 0.099, 0.1, 72.45 and a negative value such as -1.23. For numbers I want "5.", ".5", ".", "1e", "+1.5E+3" and "1E-400", and for dates a month of three digits and each of the three separators. Typing and pasting a lower-case letter covers the shared conversion. The callers use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -12,37 +12,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// `c` with a-z made upper case; any other byte is unchanged.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Moves `i` past the character there when it is one of `chars`; false, with `i` left alone, for any
+// other character and at the end of the text.
+bool SkipOneOf(const std::string& s, size_t& i, std::string_view chars) {
+  if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Appends the run of digits at `i` to `out`, moves `i` past it and answers its length.
+size_t TakeDigits(const std::string& s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  out.append(s, start, i - start);
+  return i - start;
+}
+
+}  // namespace
 
 std::string FormatFloatValue(float x) {
   // The sign is taken off first because truncation goes toward zero, so adding a half step rounds
   // only a magnitude.
   if (x < 0) return "-" + FormatFloatValue(-x);
-  // The sums are doubles (x plus a double constant); the value and its
-  // fraction are brought back to single precision as the field keeps them.
-  auto text = [](int32_t n, int32_t digit) {
-    Str255 s;
-    NumToString(n, s);
-    return PStrToString(s) + "." + std::to_string(digit);
-  };
-  if (double(x) > 0.1) {
-    // 72.45 is held as about 72.449997; the sum, about 72.499997, becomes 72.5 in single
-    // precision, so the digit is 5.
-    double s = double(x) + 0.05;
-    int32_t n = TruncateToLong(s);
-    float y = float(s);
-    float f = float(double(y) - n);
-    return text(n, TruncateToLong(float(f * 10.0f)));
-  }
-  double s = double(x) + 0.005;
-  int32_t n = TruncateToLong(s);
-  float y = float(s);
-  float f = float(double(y) - n);
-  float tenths = f * 10.0f;
-  int32_t d1 = TruncateToLong(tenths);
-  std::string shown = text(n, d1);
+  // Half a step of the last decimal that can show: tenths above 0.1, hundredths otherwise.
+  const double halfStep = double(x) > 0.1 ? 0.05 : 0.005;
+  // The sum is a double; its fraction is taken in single precision, as the field keeps the value.
+  // 72.45 is held as about 72.449997; the sum, about 72.499997, becomes 72.5 in single precision,
+  // so the digit is 5.
+  const double sum = double(x) + halfStep;
+  const int32_t whole = TruncateToLong(sum);
+  const float fraction = float(double(float(sum)) - whole);
+  const float tenths = fraction * 10.0f;
+  const int32_t digit = TruncateToLong(tenths);
+  Str255 s;
+  NumToString(whole, s);
+  std::string shown = PStrToString(s) + "." + std::to_string(digit);
   // For 0.08 the sum is 0.085 and the tenths are 0.85: the first digit is 0, and the second, cut
-  // from 8.5, is 8.
-  if (n == 0 && d1 == 0) shown += std::to_string(TruncateToLong(tenths * 10.0f));
+  // from 8.5, is 8. Above 0.1 the sum is above 0.15, so "0.0" never comes up there.
+  if (whole == 0 && digit == 0) shown += std::to_string(TruncateToLong(tenths * 10.0f));
   return shown;
 }
 
@@ -53,35 +67,35 @@
 }
 
 std::optional<double> ScanDecimal(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = 0;
+  while (SkipOneOf(text, i, " \t")) {}
   // The canonical form handed to from_chars: sign, digits, ".", digits, "e",
   // exponent; from_chars reads it the same everywhere.
   std::string form;
-  // from_chars accepts no leading plus, so that sign is skipped and only a minus is passed on.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') form += '-';
-    ++i;
-  }
+  // from_chars accepts no leading plus, so a plus is skipped and only a minus is passed on. The
+  // exponent's sign is treated alike.
+  auto takeSign = [&] {
+    if (SkipOneOf(text, i, "-")) {
+      form += '-';
+    } else {
+      SkipOneOf(text, i, "+");
+    }
+  };
+  takeSign();
   // Digits on both sides of the point count together, so "5." and ".5" are numbers and "." is not.
-  size_t digits = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) form += text[i];
-  if (i < n && text[i] == '.') {
+  size_t digits = TakeDigits(text, i, form);
+  if (SkipOneOf(text, i, ".")) {
     form += '.';
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) form += text[i];
+    digits += TakeDigits(text, i, form);
   }
   if (digits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t expDigits = 0;
-    for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j, ++expDigits) exponent += text[j];
-    if (expDigits == 0) return std::nullopt;
-    form += exponent;
-    i = j;
-  }
-  if (i != n) return std::nullopt;
+  if (SkipOneOf(text, i, "eE")) {
+    // Always the small letter: the out-of-range test below looks for "e-".
+    form += 'e';
+    takeSign();
+    if (TakeDigits(text, i, form) == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, err] = std::from_chars(form.data(), form.data() + form.size(), value);
   // Out of range: too large is not a number a field can hold; too small
@@ -121,7 +135,7 @@
     bool control = c == 3 || c == 8 || c == 9 || c == 13 || (c >= 27 && c <= 31) || c == 127;
     return control;
   }
-  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  ch = UpperCase(ch);
   return true;
 }
 
@@ -130,7 +144,7 @@
   static constexpr std::string_view kLetters = "ACMGRSVTWYHKDBN";
   std::string kept;
   for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = UpperCase(c);
     if (kLetters.find(c) != std::string_view::npos) kept += c;
   }
   return kept;
@@ -145,14 +159,16 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Digits at `i`, at most `most` of them; false when there are none.
+// The number whose digits stand at `i`; false when there are no digits or more than `most`.
 bool ReadNumber(const std::string& s, size_t& i, int32_t& value, size_t most) {
-  size_t start = i;
   value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < most) value = value * 10 + (s[i++] - '0');
-  // A digit still waiting at `i` means the number is longer than `most`, so "123" read as a month
-  // fails instead of giving 12.
-  return i > start && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+  std::string digits;
+  const size_t count = TakeDigits(s, i, digits);
+  // The whole run is taken before it is measured, so "123" read as a month fails instead of
+  // giving 12.
+  if (count == 0 || count > most) return false;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return true;
 }
 
 }  // namespace
@@ -160,15 +176,9 @@
 uint32_t ParseShortDate(const std::string& text) {
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (SkipOneOf(text, i, " ")) {}
   };
-  auto separator = [&] {
-    if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == '.')) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
+  auto separator = [&] { return SkipOneOf(text, i, "/-."); };
   int32_t month, day, year;
   skipBlanks();
   if (!ReadNumber(text, i, month, 2) || !separator() || !ReadNumber(text, i, day, 2) || !separator()) return 0;
